The Events suite shows that messy CSS yields the expected normalised events, but not that those events are good enough to write a sheet from. If dropping white space joined two tokens, or if normalised text read differently the second time, no test would notice. For every case in the suite, please check that CSS written back from its events gives the same events again, apart from the errors, which should leave nothing behind. Also pin the exact text written for a few small sheets. This matters to any consumer that outputs CSS from the event stream.

The suite has one parameterised test today. It compares Trace(GetParam().css) with GetParam().want, so it checks one direction: source text goes in, and a list of event strings comes out. Those strings are for comparison and are not CSS, so nothing shows that an event's name and tokens are enough to rebuild the rule they came from. The header of the grammar says that white space next to punctuation is dropped as each kind of event wants it, and that is the step where information could be lost.

Two faults could pass the present check. The first is a dropped space that lets two neighbouring tokens fuse when their text is read again, for example an identifier followed by a left parenthesis, which would become a Function token. The second is normalisation that is not stable, so that its own output is normalised further on a second reading. An expected string written by hand could even record such a result as correct, because a comparison of strings does not ask whether the text still means the same.

I want a small helper, Rewrite, that reads events just as a consumer would and writes CSS. An at-rule becomes its name, a space, its prelude and a semicolon, or an opening brace when a block follows. A ruleset becomes its selector text and an opening brace. Both kinds of declaration become name, colon, value and semicolon, and both end events become a closing brace. Tracing that text should then give the list that the case already expects. As every case already has its want list, the second check needs no new data and also applies to any case added later.

Errors need a decision. An Error event stands for input that the grammar has skipped, so there is nothing sensible to write for it, and Rewrite leaves it out. The second trace should therefore contain no errors, and the test erases the "error" entries from a copy of want before comparing. This makes the error cases useful too: they show that what remains after recovery is a clean sheet. Restricting the test to cases without errors would need a flag or a second fixture, and it would check less.

Blocks left open at the end of input are the other edge. Rewrite writes a closing brace only for an end event and does not balance the text itself. For "p { color: red" the expected events have no end-ruleset, so the output is "p{color:red;" and the second trace has to lack end-ruleset as well. If the helper closed the block, it would add an event that the first reading never gave. The semicolon after the last declaration is harmless, since it only ends that declaration.

A round trip alone has a weakness: if Rewrite returned its input unchanged, most cases would still agree. I therefore also want a test of the literal output. For "@media x { a:hover { c: d } e: f; }" the suite checks only events today, whereas the new test expects exactly "@media x{a:hover{c:d;}e:f;}". For "p { color red; margin: 0 } q {}" it expects "p{margin:0;}q{}", so the faulty declaration disappears while its neighbours stay. A third sheet holds a custom property and expects --Main-Color to keep its capitals.

Lifetimes are worth some care. The grammar requires its tokens to outlive it, and an event's views are valid only until the next call to Next. Rewrite keeps the token vector in a local and copies the name and the text into strings before it asks for another event. The parameterised test also keeps the rewritten sheet in a named string, which lets a failure message print the text that was traced. The loop has the same limit of 200 as the one in Trace, so a grammar that never reports the end cannot hang the test.

The switch names all the event kinds and has no default, so a compiler that warns about unhandled enumerators will point here if a kind is added. std::erase on a vector needs C++20, which the grammar's use of std::span already requires, and it comes with the vector header. The comment at the top of the file should mention the second reading, because it describes what the suite does. The grammar itself stays as it is: this only pins behaviour that its header and the present expectations already imply.

@@ -3,8 +3,9 @@
  * tokenizes the text, pulls events from a Grammar until the end event, and renders each as kind,
  * name and value tokens; the Events suite feeds it cases grouped by white space, structure and
  * errors. As whole lists are compared, a missing, extra or reordered event fails a case just as a
- * wrong one does. The last test calls Next beyond the end, which Trace cannot show because it
- * stops there.
+ * wrong one does. Each case is also written back as CSS by Rewrite and traced again, which shows
+ * that the events hold enough to rebuild the sheet. The last test calls Next beyond the end, which
+ * Trace cannot show because it stops there.
  */
 #include "css/grammar.h"
 
@@ -41,6 +42,34 @@
     return out;
 }
 
+// The sheet written back as CSS from its events. The only white space is what their tokens keep and
+// one space after an at-rule's name. Errors leave nothing behind, and a block without an end event
+// stays open.
+std::string Rewrite(std::string_view css) {
+    const std::vector<Token> tokens = Tokenize(css);
+    Grammar g(tokens);
+    std::string out;
+    // Bounded for the same reason as in Trace.
+    for (int guard = 0; guard < 200; ++guard) {
+        const Event e = g.Next();
+        if (e.kind == EventKind::End) break;
+        const std::string name(e.name);
+        const std::string text = Grammar::Text(e.values);
+        switch (e.kind) {
+            case EventKind::AtRule: out += name + " " + text + ";"; break;
+            case EventKind::BeginAtRule: out += name + " " + text + "{"; break;
+            case EventKind::BeginRuleset: out += text + "{"; break;
+            case EventKind::Declaration:
+            case EventKind::CustomProperty: out += name + ":" + text + ";"; break;
+            case EventKind::EndAtRule:
+            case EventKind::EndRuleset: out += "}"; break;
+            case EventKind::Error:
+            case EventKind::End: break;
+        }
+    }
+    return out;
+}
+
 struct Case {
     std::string name;
     std::string css;
@@ -54,6 +83,15 @@
 class Events : public testing::TestWithParam<Case> {};
 
 TEST_P(Events, Trace) { EXPECT_EQ(Trace(GetParam().css), GetParam().want) << GetParam().css; }
+
+// Dropped white space must not join tokens or change what they mean, so the rewritten sheet gives
+// the same events again. What an error skipped is not written, so the errors are gone.
+TEST_P(Events, SurviveRewriting) {
+    std::vector<std::string> want = GetParam().want;
+    std::erase(want, "error");
+    const std::string css = Rewrite(GetParam().css);
+    EXPECT_EQ(Trace(css), want) << css;
+}
 
 // Gives the last part of the test name, so names must be unique within one instantiation and made
 // of letters and digits.
@@ -155,6 +193,13 @@
              {"begin-at-rule @media|x", "error", "begin-ruleset|e", "end-ruleset", "end-at-rule", "end"}}),
     CaseName);
 
+// Pins the text itself, as a Rewrite that returned its input would pass most of the cases above.
+TEST(Grammar, RewrittenText) {
+    EXPECT_EQ(Rewrite("@media x { a:hover { c: d } e: f; }"), "@media x{a:hover{c:d;}e:f;}");
+    EXPECT_EQ(Rewrite("p { color red; margin: 0 } q {}"), "p{margin:0;}q{}");
+    EXPECT_EQ(Rewrite("p{--Main-Color: red; x: y}"), "p{--Main-Color:red;x:y;}");
+}
+
 // A lone "p" is a selector whose block never comes, hence the error first. After that the end is
 // given again on a further call, so a caller that reads once too often gets no stale event.
 TEST(Grammar, EndRepeats) {
